Error code 2 stands for two failures: a PATH that cannot be made into a polygon, and a gzip-compressed file that is damaged or cut off. The message for it speaks only of the PATH, so someone with a truncated compressed layout is sent looking for a bad path. The message for code 2 should name both possible causes, keeping its present PATH wording. The number and the other messages should stay as they are.

`gds_error_text` picks its message from the integer code alone. In the `GdsError` enum, `GDS_ERROR_PATH` and `GDS_ERROR_PACKED` both have the value 2, and the second one means that a file compressed with gzip is damaged or cut off. The switch has a label for `GDS_ERROR_PATH` only. Because the values are equal, a damaged compressed file does not fall to another branch. It gets the PATH message, which is a confident statement about the wrong thing. The comment above the case has the same blind spot, since it says the code covers the ways a PATH outline can fail.

This matters because the report prints the file's path, the error number and this text. With a compressed layout whose download stopped halfway, the user reads that a PATH has too few points, two equal points in a row, two parallel segments in a row or ends that cannot be extended. None of that helps, and the number 2 does not help either, because both failures share it.

A separate `case GDS_ERROR_PACKED` is not possible, because two labels with the same value in one switch do not compile. Giving the gzip failure its own number would separate the two properly, but the numbers are declared in the header and printed to users, so I leave them alone. The function receives nothing but the code, so the honest answer is a message that names both causes. I keep the PATH wording whole and put the gzip cause after a semicolon, so that what the message says today is still there, word for word, at its start.

For the input 2, the present code returns a text that begins "a PATH cannot be made into a polygon" and ends "or ends that cannot be extended". The new code returns the same text followed by "; or the file is compressed with gzip and is damaged or cut off". For the input 1, the result is "the file cannot be read" before and after, because that case is untouched.

The combined message is right only while the two enumerators are equal. If someone later gives `GDS_ERROR_PACKED` a number of its own, code 2 would go on mentioning gzip, and the new number would have no message written for it. A `static_assert` on the equality turns that into a compile error that points at the text. It costs nothing at run time. The comment at the top of the file also needs to change: it says the messages name a record and its context, which does not describe a message about a damaged file.

A test should pin down that the text for 2 mentions both the PATH and gzip, and that it contains no line break, since the header promises one line. The message grows by about sixty characters, so it still has to be checked that `diagnostic_write` does not cut it short, though I expect it copes, as the PATH text is already long. The function still returns a pointer to a string literal, so callers have nothing to adapt.

@@ -1,18 +1,27 @@
 /*
- * Maps each GDS error code to a fixed wide-character message. The messages name the record and the
- * context where it was not allowed or what it lacked. Any code not listed here gets "unknown
- * error".
+ * Maps each GDS error code to a fixed wide-character message. Most messages name the record and the
+ * context where it was not allowed or what it lacked; a few speak of the file as a whole. Where one
+ * code stands for two errors, its message names both, because the code alone cannot tell them
+ * apart. Any code not listed here gets "unknown error".
  */
 #include "gds/gds_error.h"
+
+// The two errors share a code, so the switch below can have only one case for them, and its message
+// has to name both. Should they ever get codes of their own, each needs a message of its own.
+static_assert(static_cast<i32>(GDS_ERROR_PACKED) == static_cast<i32>(GDS_ERROR_PATH),
+              "the message of GDS_ERROR_PATH also covers GDS_ERROR_PACKED");
 
 const wchar_t *gds_error_text(i32 error) {
     switch (error) {
         case GDS_OK: return L"no error";
         case GDS_ERROR_OPEN: return L"the file cannot be read";
-        // One code covers every way the outline of a PATH can fail to be built.
+        // One code covers every way the outline of a PATH can fail to be built, and also a damaged
+        // or truncated gzip file, GDS_ERROR_PACKED. The PATH part comes first, the gzip part after
+        // the semicolon.
         case GDS_ERROR_PATH:
             return L"a PATH cannot be made into a polygon: it has less than two points, two equal points in "
-                   L"a row, two parallel segments in a row, or ends that cannot be extended";
+                   L"a row, two parallel segments in a row, or ends that cannot be extended; or the file is "
+                   L"compressed with gzip and is damaged or cut off";
         // A UNITS record whose database unit is zero or negative counts as missing.
         case GDS_ERROR_UNITS: return L"there is no UNITS record with a positive database unit";
         case GDS_ERROR_RECORD_LENGTH: return L"a record length is below 4";
